The error box test for a history whose last row lies ahead of the clock covers only half of what a user goes through. After the first box is closed, it accepts any box with the update error caption and never checks that the next one reports the same clock error. Nor does it show that the boxes come from that row: no test starts the program again with the good history back in place and expects quiet. Please cover both, so that a wrong follow-up message or boxes that outlast the repair fail a test.

The present test prepares its scene in one run and looks at the boxes in a second one. The first run logs a row and exits with 0. The test then moves the last row ahead with MoveLastRowAhead, sets PollingInterval to 1, and starts the program again. It reads the text of the first box and expects it to start with "Clock Broken! Current Time = ". After OK it waits for a box with another handle, sleeps 3000 ms and checks only that boxes() holds exactly one window.

That last check is weaker than it looks. boxes() selects by window class and by kUpdateErrorCaption, so any failure reported under that caption satisfies it. Suppose the second box said "Cannot open file". Under the present lines the count is 1, the exit code can still be 0, and the test passes. If I read the text of the second box as well, the same input fails on the StartsWith expectation, which is the right outcome, because the history has not changed between the two boxes.

The other gap is the cause. The test shows that boxes appear with the year 2099 in the last row, but not that they stay away without it. A program that opened an update error on every restart with one-second polling would probably get through most of these steps, and only the message text would argue against it. The natural counterpart is what a user does to recover: put the good history back and start again. A history whose last row is not ahead of the clock gives the poll no reason to report a broken clock.

I want the recovery case in one test with the failure, rather than as a separate run on an untouched history. The program first has to show the box in this folder and with this interval, which proves that the setup can produce it. Then it exits, the saved bytes go back, and the next start has to stay quiet. Take a last row that begins with 2024: MoveLastRowAhead makes it begin with 2099 and a box is expected; after the restore it begins with 2024 again and no box is expected. Apart from the clock itself, the history content is the only thing the test changes between those two starts.

For the quiet part I prefer EXPECT_FALSE around WaitUntil with 5000 ms to a Sleep followed by one look. WaitUntil polls its condition throughout, so a box that opens and disappears again within that time has a good chance of being caught, whereas a single look at the end would miss it. Five seconds should leave room for several polls at an interval of 1. An empty window list alone could also mean that the program has died, so the test still asks for exit code 0 afterwards.

I restore the history only after the program has exited, not while the box is open. Whether a running program reads the file again on each poll would have to be checked, and the test should not depend on it. A restart is safe ground, since the present test already relies on the second start picking up the altered row. Exiting while the box is open is also something the present test does at its end.

Both tests need the same preparation, so I move the first run and the PollingInterval setting into LogARowThenPollEverySecond, and the window search into UpdateErrorBoxes. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The interval is now written before the row is moved instead of after; the program is not running at that point and the two go to different files, so the order does not matter. The expected start of the message becomes kClockBrokenText, because two expectations now share it. A fixture would work too, but it would rewrite more of the existing test for little gain.

In the existing test, the count of the second box has to become an ASSERT, because its handle is used right afterwards and indexing an empty vector would be undefined behaviour. No existing expectation is loosened by this. I leave out any check on the history file's content after failing polls, since nothing here establishes what the program writes in that case.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr wchar_t kUpdateErrorCaption[] = L"QXMonitor Update Error";
+constexpr wchar_t kClockBrokenText[] = L"Clock Broken! Current Time = ";
 constexpr wchar_t kHistoryName[] = L"SIMDRIVE BF 64GB_SIMBF0911A00012345.csv";
 
 std::string ReadFile(const fs::path& path)
@@ -42,23 +43,34 @@
     std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
 }
 
+// One whole run that leaves a history with a row; the next run polls every second.
+void LogARowThenPollEverySecond(MonitorProgram& monitor, const fs::path& log)
+{
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(WaitUntil([&log] { return HasARow(log); })) << "no row in " << log.string();
+    ASSERT_EQ(monitor.Exit(), 0u);
+    monitor.SetIni(L"GeneralSetting", L"PollingInterval", L"1");
+}
+
+std::vector<HWND> UpdateErrorBoxes(MonitorProgram& monitor)
+{
+    return VisibleWindowsOf(monitor.Running(), L"#32770", kUpdateErrorCaption);
+}
+
 TEST(MonitorErrorBox, AFailingPollOpensNoBoxOverTheOpenOneAndPollingGoesOn)
 {
     MonitorProgram monitor(FreshTestFolder());
     const fs::path log = monitor.Folder() / kHistoryName;
-    ASSERT_TRUE(monitor.Start());
-    ASSERT_TRUE(WaitUntil([&log] { return HasARow(log); })) << "no row in " << log.string();
-    ASSERT_EQ(monitor.Exit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LogARowThenPollEverySecond(monitor, log));
     MoveLastRowAhead(log);
-    monitor.SetIni(L"GeneralSetting", L"PollingInterval", L"1");
 
     ASSERT_TRUE(monitor.Start());
-    const auto boxes = [&monitor] { return VisibleWindowsOf(monitor.Running(), L"#32770", kUpdateErrorCaption); };
+    const auto boxes = [&monitor] { return UpdateErrorBoxes(monitor); };
     ASSERT_TRUE(WaitUntil([&] { return !boxes().empty(); })) << "no error box";
     Sleep(4000);  // four polls, each failing
     const std::vector<HWND> first = boxes();
     ASSERT_EQ(first.size(), 1u) << "a box over the open one";
-    EXPECT_THAT(ReadMessageBox(first[0]).text, testing::StartsWith(L"Clock Broken! Current Time = "));
+    EXPECT_THAT(ReadMessageBox(first[0]).text, testing::StartsWith(kClockBrokenText));
 
     ASSERT_TRUE(PressButton(first[0], IDOK));
     ASSERT_TRUE(WaitUntil([&] {
@@ -66,7 +78,28 @@
         return !open.empty() && open[0] != first[0];
     })) << "the polls stopped";
     Sleep(3000);
-    EXPECT_EQ(boxes().size(), 1u);
+    const std::vector<HWND> second = boxes();
+    ASSERT_EQ(second.size(), 1u) << "not exactly one box after the first";
+    EXPECT_THAT(ReadMessageBox(second[0]).text, testing::StartsWith(kClockBrokenText));
+    EXPECT_EQ(monitor.Exit(), 0u) << "the program still answers";
+}
+
+TEST(MonitorErrorBox, NoBoxOpensOnceTheGoodHistoryIsBack)
+{
+    MonitorProgram monitor(FreshTestFolder());
+    const fs::path log = monitor.Folder() / kHistoryName;
+    ASSERT_NO_FATAL_FAILURE(LogARowThenPollEverySecond(monitor, log));
+    const std::string good = ReadFile(log);
+    MoveLastRowAhead(log);
+    const auto hasBox = [&monitor] { return !UpdateErrorBoxes(monitor).empty(); };
+
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(WaitUntil(hasBox)) << "no error box";
+    ASSERT_EQ(monitor.Exit(), 0u);
+
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << good;
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_FALSE(WaitUntil(hasBox, 5000)) << "a box without a row ahead of the clock";
     EXPECT_EQ(monitor.Exit(), 0u) << "the program still answers";
 }
 
